A capture is recognised whatever the letter case of its .tbc extension, but the sound beside it is found only when its own extension is in lower case. On a case-sensitive file system, CLIP.TBC with CLIP.PCM next to it decodes to a silent output, with no hint why. Please find the .pcm, .flac or .wav sound beside a .tbc capture in any letter case of the extension. Where a lower-case file is found today, the same file must still be chosen. The choice among other spellings must not vary between runs, and a folder with such a name must not count.

The inconsistency sits between two small tests and one search. `isTbcCapture` and `isCaptureSound` both go through `endsWithIgnoringCase`, so CLIP.TBC is a capture and a file CLIP.PCM is a capture decoder's raw sound. `captureSound`, however, joins the capture's name without its last four characters to the literals ".pcm", ".flac" and ".wav", and asks `pathExists` for exactly those spellings. On a case-sensitive file system the upper-case file does not satisfy that question.

The result is quiet, which makes it worse than an error. When none of the three spellings exists, `captureSound` returns an empty `SoundRequest`, and `soundFor` treats that as a capture without sound. That is a legitimate state, so nothing complains, and the user discovers the silence only after a possibly long decode.

Take inputNTSC as tapes/CLIP.TBC, with CLIP.PCM in the same folder. At present the function tries tapes/CLIP.pcm, tapes/CLIP.flac and tapes/CLIP.wav, finds none, and the request has an empty path. With the new search, those three questions still fail, then the folder is listed, CLIP.PCM matches the first extension in the table, and the request names tapes/CLIP.PCM with `rawPcm` true. If `firstField` is 600, its `startSeconds` is 600 times 1001/60000, which is 10.01 seconds.

The second example guards what works today. If clip.tbc has both clip.PCM and clip.wav beside it, the present code picks clip.wav. A single search that ignored case and preferred .pcm would switch that run to the other file. I therefore keep two passes: the lower-case names are tried first, in the present order, and other spellings are considered only when all three fail. A run that finds a sound today gets the same sound afterwards, and clip.wav still wins here.

The simplest alternative is to add the upper-case literals to the present loop. That would cover CLIP.PCM but leave CLIP.Pcm silent, while the capture's own extension is accepted in every mixture. Generating all mixtures of each extension would also work, but it asks the system about many names that almost never exist. Listing the folder once and comparing names with `endsWithIgnoringCase` uses the same rule as the rest of the recognition, so I prefer it.

A folder listing comes in no particular order, so two spellings such as CLIP.PCM and CLIP.Pcm could be chosen differently on different machines. I sort the candidate names by their bytes before looking at them, and I go through the extensions in the outer loop. The kind of sound therefore decides first, .pcm before .flac before .wav, and byte order decides only between spellings of the same kind. Here CLIP.PCM comes before CLIP.Pcm.

Matching must not be too generous either. The listing keeps names that begin with the stem, which would include CLIP2.WAV for the stem CLIP. The final test therefore also requires the length of the name to equal the stem plus the extension. Together, the beginning, the length and the ending mean that only the extension may differ in case. The stem itself is still compared byte by byte, because clip.PCM and CLIP.TBC may well belong to different recordings on a case-sensitive system.

The new pass accepts regular files only. A folder called CLIP.WAV does no harm today, since the search ignores it, and it should not start to stop a run. `is_regular_file` follows links, so a link to a sound file qualifies and a dangling link does not. For the lower-case names I leave `pathExists` as the test, because its answer in doubtful cases counts as present, and changing that would change which problem the user gets to read.

Listing can fail where looking up a known name succeeds, for example in a folder that may be entered but not read. I use the `std::error_code` forms of the directory iterator, so such a folder simply yields no further candidates and the run continues without sound, as it does now. The search is a convenience for a setting the user left empty, so it should not throw just because a folder cannot be listed. The status query has its own error variable, because one odd entry must not end the whole listing.

One consequence is intended but noticeable. `soundFor` checks the file of a sound before any output exists, and it refuses one without an audio stream. A CLIP.WAV that was ignored until now is therefore checked as clip.wav already is, and a broken one stops the run with a message. That is the consistent outcome, and setting audio to "none" remains the way to decode without sound.

For the path work I take the capture as a `FileSystemObject` and use its `parent`, `name` and `child`. The folder is then available for the listing, and a found name turns back into a path without string surgery. A capture in the current directory needs no special case, since the path is parsed relative to that directory, and `systemPath` gives a proper text even when the folder is the root of the file system.

The extensions now serve several places, so I name them once: `tbcExtension` for the test and for the length cut from the name, and `rawSoundExtension` as the first entry of the table of sounds. Whether a found file is raw is decided by `isCaptureSound` on its real name, which already ignores case, so CLIP.PCM is not mistaken for a file with a header. I also pass the start time into `captureSound`, so that the request is complete when it is returned. Without a sound the request is simply the default one, and its start time has no use because `wanted` is false.

Tests should build a small folder with a capture name and differently spelt sound files. They should pin down that CLIP.PCM is found and is raw, that CLIP.Wav is found and is not raw, and that a lower-case clip.wav beats clip.PCM. They should also cover the order between CLIP.PCM and CLIP.FLAC, the stable choice between two spellings of one extension, a folder named CLIP.WAV that is passed over, and CLIP2.PCM, which must not be taken for CLIP.TBC. A nonzero `firstField` in one of them confirms that the start time still reaches the request.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,29 +25,73 @@
     ".ts",  ".m2ts", ".nut", ".y4m", ".flv",  ".wmv", ".ogv",
 };
 
+constexpr std::string_view tbcExtension = ".tbc";
+constexpr std::string_view rawSoundExtension = ".pcm";
+
+// The sounds looked for beside a capture, the preferred first.
+constexpr std::array<std::string_view, 3> captureSoundExtensions = {rawSoundExtension, ".flac", ".wav"};
+
 constexpr int standardInputDescriptor = 0;
 
 // A capture of the LaserDisc and tape decoders, which write their sound
 // beside it.
-bool isTbcCapture(const String& name) { return endsWithIgnoringCase(name.view(), ".tbc"); }
+bool isTbcCapture(const String& name) { return endsWithIgnoringCase(name.view(), tbcExtension); }
 
 // A capture decoder's raw analogue sound.
-bool isCaptureSound(const String& name) { return endsWithIgnoringCase(name.view(), ".pcm"); }
+bool isCaptureSound(const String& name) { return endsWithIgnoringCase(name.view(), rawSoundExtension); }
+
+// The names of the regular files in the folder that begin with `stem`, in
+// byte-wise order, so that a choice among them does not depend on the order
+// in which the system lists them. What cannot be listed is left out.
+std::vector<std::string> filesBeginningWith(const FileSystemObject& folder, const String& stem)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code listError;
+    fs::directory_iterator entry(folder.systemPath().toStdString(), listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code statusError;
+        if (name.starts_with(stem.view()) && entry->is_regular_file(statusError))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One field of the signal lasts 1001/60000 s.
 constexpr double fieldSeconds = 1001.0 / 60000.0;
 
 // NAME.pcm, NAME.flac or NAME.wav beside the capture NAME.tbc, the first
-// that exists; none without any.
-SoundRequest captureSound(const String& capture)
+// that exists. Without any, the first regular file in the same order whose
+// extension is written in another letter case, such as NAME.PCM; null when
+// there is none of these either.
+FileSystemObject soundBeside(const FileSystemObject& capture)
 {
-    const String name = capture.slice(0, capture.length() - 4);
-    for (const char* extension : {".pcm", ".flac", ".wav"}) {
-        const FileSystemObject file(name + String(extension));
+    const FileSystemObject folder = capture.parent();
+    const String captureName = capture.name();
+    const String stem = captureName.slice(0, captureName.length() - static_cast<int>(tbcExtension.size()));
+    for (const std::string_view extension : captureSoundExtensions) {
+        const FileSystemObject file = folder.child(stem + String(extension));
         if (pathExists(file))
-            return SoundRequest{file.systemPath().toStdString(), std::string_view(extension) == ".pcm", 0};
+            return file;
     }
-    return SoundRequest{};
+    const std::vector<std::string> names = filesBeginningWith(folder, stem);
+    for (const std::string_view extension : captureSoundExtensions)
+        for (const std::string& name : names)
+            if (name.size() == stem.view().size() + extension.size() && endsWithIgnoringCase(name, extension))
+                return folder.child(String(std::string_view(name)));
+    return FileSystemObject();
+}
+
+// The sound beside the capture, from its moment `startSeconds` on; none
+// without any.
+SoundRequest captureSound(const String& capture, double startSeconds)
+{
+    const FileSystemObject file = soundBeside(FileSystemObject(capture));
+    if (!file.valid())
+        return SoundRequest{};
+    return SoundRequest{file.systemPath().toStdString(), isCaptureSound(file.name()), startSeconds};
 }
 
 // The source's moment where the last field written ends, where the length
@@ -117,8 +165,7 @@
         }
         sound = SoundRequest{path, false, video->fields().startSeconds() + firstFieldStart};
     } else if (isTbcCapture(settings.inputNTSC)) {
-        sound = captureSound(settings.inputNTSC);
-        sound.startSeconds = firstFieldStart;
+        sound = captureSound(settings.inputNTSC, firstFieldStart);
     }
     if (sound.wanted()) {
         sound.endSeconds = soundEnd(settings, source, sound.startSeconds);
